The ladder's drawn response curve does not match its processing when the pole count is fractional. The audio path blends the signals of neighbouring pole counts, while the curve averages their magnitudes, so it reads too high. High-shelf content with a shape below 100 % is also drawn from the loop input where the audio uses the raw input, and the vintage curve does not limit a pole count below one. Make the curve follow the mix that the processing applies, for both characters. The sound must not change, and curves at one, two, three or four poles should stay as they are.

The ladder describes its output mix twice. updateOutputWeights builds weights of x, u and the four stage outputs for the sample loop, and getMagnitudeForFrequency writes out its own complex expressions for the same responses. The comment above updateOutputWeights says that the mix comes from the same per-pole forms that the response curve draws. That is only partly true, because the two versions disagree in several places, and the disagreement is visible to anyone who reads the curve.

The largest difference is in how fractional pole counts are blended. The processing adds the weights of two neighbouring forms, so it sums signals whose phases differ. The curve first takes std::abs of each form into the array m and then interpolates between m[i] and m[i + 1]. Averaging magnitudes ignores phase. By the triangle inequality, the average is never below the magnitude of the blended signal, and it is strictly above it whenever the two forms are out of phase.

A low-pass with poles at 1.5 shows this, with k at 0 and omega at 1. There y1 is 0.5 - 0.5j with magnitude 0.7071, and y2 is -0.5j with magnitude 0.5. The present code returns their average, 0.6036. The blended signal is 0.25 - 0.5j, whose magnitude is 0.5590, so the curve is about 0.67 dB too high. At omega 2 the present value is 0.3236 against a true 0.2828, which is about 1.2 dB. The new curve returns 0.5590 and 0.2828.

The second difference is in the shelf branch. For the c[6] part, the processing's one-pole form gives weight 1 - t to x and t - 1 to y1, which is x - y1 scaled by 1 - t. The curve uses u - y1 instead. These agree only when k is 0, because u is x divided by d. The term vanishes at t equal to 1, so the error affects shapes below the full four-pole form.

To put a number on it, take k as 0.02, a lift of 3, c[6] as 1, the other weights as 0 and t as 0, at zero frequency. The present curve has u equal to y1, so h is exactly 1. The processing's mix gives 1 + 3 (1 - 1 / 1.02), which is about 1.059, or half a decibel. The new curve shows that value before any make-up is applied. It is a small error, but it is the curve that is wrong about the mix, and the sound is what I must leave alone.

There are two smaller mismatches. For the vintage character, the processing limits the pole count to the range 1 to 4 before it computes poleWeights, while the curve extrapolates below one pole with a negative f. The curve also recognises high-pass and band-pass by looking for a lone positive entry in outputMix, while the processing tests filterType. The two tests probably agree for the rows in use, but there is no reason to keep two of them.

I could correct each expression in getMagnitudeForFrequency where it stands. That would fix today's numbers, but it would leave two hand-written copies of every form, which is how they diverged in the first place. I prefer a single file-local description of the mix, responseMix, which returns the six weights. The processing folds those weights into its slope, state and input terms, and the curve multiplies them by the six complex signals and takes the magnitude of the sum.

Another option is for the curve to read the weights that updateOutputWeights has already stored. Those are folded with inputPowers, so outputSlope depends on the integrator gain of the processing. The curve instead works from its own rate argument and an exact prewarped cutoff. Unfolding the stored values would be awkward, and it would tie the drawing to the last coefficient update. Computing six weights for each drawn point is a few dozen multiplications without any allocation, which is acceptable for a display.

The pole blend goes into its own helper, poleBlend, templated on Modern because the two characters treat counts outside the usual range differently. The modern one keeps its extrapolation below one pole, since that is what its processing does, and the curve now repeats it. The vintage one keeps its clamp. Between one and four poles both give the same linear cross-fade, up to rounding.

The audio path must give the same results, so I keep the arithmetic and its order. The vintage ladder still fills poleWeights in computeCoefficients and still reads that member when it forms its output weights, because setFilterType can run before any parameters have arrived and the stored weights decide what happens then. The modern ladder still derives its blend from poles at that moment. Its sum now also includes forms with weight zero, and adding those leaves the finite weights unchanged.

In the curve, I keep the calculation of d, the stage outputs and the make-up factor. The final guards stay as well: the modern shelf is still capped at 16, a vintage shelf that is not finite still gives 1, and other responses that are not finite still give 0. Only the value that feeds them changes. The curve remains a small-signal picture without drive, so I do not claim that it predicts the level of a driven signal.

At one, two, three or four poles, f is 0 or 1, so the old interpolation reduces to the magnitude of a single form. The new sum gives the same magnitude, apart from rounding in the last digits. The low-shelf and bell parts use the same forms on both sides today, so their curves also keep their values. What a user sees move is the curve at pole counts in between, the high-shelf part below full shape, and either character's curve if it is ever given less than one pole.

A test should pin the low-pass case above: resonance 0, an order of 18, which is 1.5 poles, and a frequency equal to the cutoff, expecting about 0.559. The same check works for high-pass, where the blend 0.25 + 0.5j has the same magnitude. A second test should compare whole pole counts with the magnitude of a single form. A third should check a high shelf at shape 0 near zero frequency, where the curve must sit slightly above 1 for a boost.

It would also be worth checking that the processed samples are identical before and after, for both characters and for several response types, with the same noise seed. The new helpers use std::array and std::max directly, so I include the array and algorithm headers here instead of relying on another header to bring them in. The comments above the two functions should then say plainly that both take their mix from one place.

@@ -2,6 +2,8 @@
 
 #include "dsp/filters/LadderLoopSolver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -11,6 +13,104 @@
 namespace
 {
 constexpr double stateLeak = 0.999999;
+
+// A response as weights of the ladder's six signals: the input x, the loop input u and the stage outputs y1 to
+// y4. The processing and the response curve both take their weights from responseMix below, so what is drawn is
+// the mix that is heard.
+using Mix = std::array<double, 6>;
+
+constexpr Mix inputMix { 1, 0, 0, 0, 0, 0 };
+constexpr Mix highPass4 { 0, 1, -4, 6, -4, 1 };
+constexpr Mix bandPass4 { 0, 0, 0, 4, -8, 4 };
+
+void addScaled(Mix& to, const Mix& m, double weight) noexcept
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] += weight * m[i];
+}
+
+// Output weights of 0 to 4 poles for a fractional pole count: a linear cross-fade between the two neighbouring
+// counts. Below one pole the vintage ladder stays at one, while the modern one extends the line from 1 to 2.
+template <bool Modern>
+std::array<double, 5> poleBlend(float poles) noexcept
+{
+    std::array<double, 5> weights {};
+    if constexpr (Modern)
+    {
+        const int i = juce::jlimit(1, 3, (int) poles);
+        const double f = poles >= 4.0f ? 1.0 : (double) (poles - (float) i);
+        weights[(size_t) i] = 1.0 - f;
+        weights[(size_t) i + 1] = f;
+    }
+    else
+    {
+        const double pc = juce::jlimit(1.0, 4.0, (double) poles);
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = std::max(1.0 - std::abs(pc - (double) i), 0.0);
+    }
+    return weights;
+}
+
+// The shelf types: the input plus the lifted branches. The shape moves every branch from its one-pole form to
+// its four-pole form.
+Mix shelfMix(const std::array<double, 7>& c, double lift, float poles) noexcept
+{
+    const double t = ((double) poles - 1.0) / 3.0;
+    Mix shelf {};
+    addScaled(shelf, { 0, 0, 1 - t, 0, 0, t }, c[4]);
+    addScaled(shelf, { 1 - t, 0, t - 1, 0, 0, 0 }, c[6]);
+    addScaled(shelf, highPass4, c[6] * t);
+    addScaled(shelf, { 0, 0, 2 * (1 - t), -2 * (1 - t), 0, 0 }, c[5]);
+    addScaled(shelf, bandPass4, c[5] * t);
+
+    Mix w = inputMix;
+    addScaled(w, shelf, lift);
+    return w;
+}
+
+// The other types at each whole pole count; entry 0 stays empty. Only high-pass and band-pass have forms of
+// their own below four poles, every other type takes the low-pass ones there.
+std::array<Mix, 5> poleForms(int filterType, const std::array<double, 7>& c, double lift) noexcept
+{
+    std::array<Mix, 5> forms {};
+    if (filterType == HP)
+    {
+        forms[1] = { 0, 1, -1, 0, 0, 0 };
+        forms[2] = { 0, 1, -2, 1, 0, 0 };
+        forms[3] = { 0, 1, -3, 3, -1, 0 };
+    }
+    else if (filterType == BP)
+    {
+        forms[1] = forms[2] = { 0, 0, 2, -2, 0, 0 };
+        forms[3] = { 0, 0, 0, 4, -4, 0 };
+    }
+    else
+    {
+        forms[1] = { 0, 0, 1, 0, 0, 0 };
+        forms[2] = { 0, 0, 0, 1, 0, 0 };
+        forms[3] = { 0, 0, 0, 0, 1, 0 };
+    }
+    addScaled(forms[4], inputMix, c[0]);
+    addScaled(forms[4], { 0, 0, 0, 0, 0, 1 }, c[1] + c[4] * lift);
+    addScaled(forms[4], bandPass4, c[2] + c[5] * lift);
+    addScaled(forms[4], highPass4, c[3] + c[6] * lift);
+    return forms;
+}
+
+// The whole output mix of a response type; c is its mix row, blend the output weights of 0 to 4 poles.
+Mix responseMix(int filterType, const std::array<double, 7>& c, float shelfGain, float poles,
+                const std::array<double, 5>& blend) noexcept
+{
+    const double lift = (double) shelfGain - 1.0;
+    if (usesShelfParameters(filterType))
+        return shelfMix(c, lift, poles);
+
+    const auto forms = poleForms(filterType, c, lift);
+    Mix w {};
+    for (size_t i = 1; i < forms.size(); ++i)
+        addScaled(w, forms[i], blend[i]);
+    return w;
+}
 } // namespace
 
 template <bool Modern>
@@ -91,78 +191,22 @@
     settledStep = rho <= 0.0 ? std::numeric_limits<double>::max() : rho < 0.5 ? 1e-8 * (1.0 - rho) / rho : 0.0;
 
     if constexpr (! Modern)
-    {
-        const double pc = juce::jlimit(1.0, 4.0, (double) poles);
-        for (size_t i = 0; i < poleWeights.size(); ++i)
-            poleWeights[i] = std::max(1.0 - std::abs(pc - (double) i), 0.0);
-    }
+        poleWeights = poleBlend<Modern>(poles);
     updateOutputWeights();
 }
 
 // Every response is a fixed mix of x, u and the four stage outputs, and each stage output is c^j u plus its
-// state part, so the output is (slope) u plus a rest known before the solve. The mix is worked out here, once
-// per change, from the same per-pole forms the response curve draws.
+// state part, so the output is (slope) u plus a rest known before the solve. The mix is folded here, once per
+// change; it comes from responseMix, as the response curve's does.
 template <bool Modern>
 void LadderCore<Modern>::updateOutputWeights() noexcept
 {
-    using Mix = std::array<double, 6>; // weights of x, u, y1, y2, y3, y4
-    auto add = [](Mix& to, const Mix& m, double w) {
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] += w * m[i];
-    };
-    const Mix input { 1, 0, 0, 0, 0, 0 }, hp4 { 0, 1, -4, 6, -4, 1 }, bp4 { 0, 0, 0, 4, -8, 4 };
-    const auto& c = outputMix;
-    const double lift = (double) shelfGain - 1.0;
-
-    Mix w {};
-    if (usesShelfParameters(filterType))
-    {
-        // The shape moves every branch from its one-pole form to its four-pole form.
-        const double t = ((double) poles - 1.0) / 3.0;
-        Mix shelf {};
-        add(shelf, { 0, 0, 1 - t, 0, 0, t }, c[4]);
-        add(shelf, { 1 - t, 0, t - 1, 0, 0, 0 }, c[6]);
-        add(shelf, hp4, c[6] * t);
-        add(shelf, { 0, 0, 2 * (1 - t), -2 * (1 - t), 0, 0 }, c[5]);
-        add(shelf, bp4, c[5] * t);
-        w = input;
-        add(w, shelf, lift);
-    }
+    // The vintage pole weights are settled with the coefficients, the modern ones follow the pole count here.
+    Mix w;
+    if constexpr (Modern)
+        w = responseMix(filterType, outputMix, shelfGain, poles, poleBlend<Modern>(poles));
     else
-    {
-        Mix perPole[5] {};
-        perPole[1] = { 0, 0, 1, 0, 0, 0 };
-        perPole[2] = { 0, 0, 0, 1, 0, 0 };
-        perPole[3] = { 0, 0, 0, 0, 1, 0 };
-        if (filterType == HP)
-        {
-            perPole[1] = { 0, 1, -1, 0, 0, 0 };
-            perPole[2] = { 0, 1, -2, 1, 0, 0 };
-            perPole[3] = { 0, 1, -3, 3, -1, 0 };
-        }
-        else if (filterType == BP)
-        {
-            perPole[1] = perPole[2] = { 0, 0, 2, -2, 0, 0 };
-            perPole[3] = { 0, 0, 0, 4, -4, 0 };
-        }
-        add(perPole[4], input, c[0]);
-        add(perPole[4], { 0, 0, 0, 0, 0, 1 }, c[1] + c[4] * lift);
-        add(perPole[4], bp4, c[2] + c[5] * lift);
-        add(perPole[4], hp4, c[3] + c[6] * lift);
-
-        if constexpr (Modern)
-        {
-            const int i = juce::jlimit(1, 3, (int) poles);
-            const double f = poles >= 4.0f ? 1.0 : (double) (poles - (float) i);
-            add(w, perPole[i], 1.0 - f);
-            add(w, perPole[i + 1], f);
-        }
-        else
-        {
-            for (size_t i = 1; i < 5; ++i)
-                add(w, perPole[i], poleWeights[i]);
-        }
-    }
+        w = responseMix(filterType, outputMix, shelfGain, poles, poleWeights);
 
     const auto& p = inputPowers;
     outputInput = w[0];
@@ -292,6 +336,8 @@
 #endif
 }
 
+// The small-signal response: the loop is linear, the drive plays no part, and the output is the processing's
+// own mix of the ladder's signals, summed with their phases.
 template <bool Modern>
 float LadderCore<Modern>::getMagnitudeForFrequency(float frequency, float rate) const
 {
@@ -313,42 +359,24 @@
     // The ladder input U and the stage outputs, each one pole further down.
     const C u = 1.0 / d, pole(1.0, omega);
     const C y1 = u / pole, y2 = y1 / pole, y3 = y2 / pole, y4 = y3 / pole;
-    const C hp4 = u - 4.0 * y1 + 6.0 * y2 - 4.0 * y3 + y4, bp4 = 4.0 * y2 - 8.0 * y3 + 4.0 * y4;
-
-    const auto& c = outputMix;
-    const double lift = (double) shelfGain - 1.0;
+    const std::array<C, 6> signals { C(1.0), u, y1, y2, y3, y4 };
+
+    // Neighbouring pole counts differ in phase, so their blend is summed before its magnitude is taken.
+    const Mix w = responseMix(filterType, outputMix, shelfGain, poles, poleBlend<Modern>(poles));
+    C h {};
+    for (size_t i = 0; i < w.size(); ++i)
+        h += w[i] * signals[i];
     const double makeup = Modern ? 1.0 + k : 1.0;
 
     if (usesShelfParameters(filterType))
     {
-        const double t = ((double) poles - 1.0) / 3.0;
-        const C h = 1.0
-                    + lift
-                          * (c[4] * (y1 * (1.0 - t) + y4 * t) + c[6] * ((u - y1) * (1.0 - t) + hp4 * t)
-                             + c[5] * ((2.0 * y1 - 2.0 * y2) * (1.0 - t) + bp4 * t));
         if constexpr (Modern)
             return (float) std::min(std::abs(h) * makeup, 16.0);
         else
             return std::isfinite(h.real()) ? (float) std::abs(h) : 1.0f;
     }
 
-    const C m4 = c[0] + (c[1] + c[4] * lift) * y4 + (c[2] + c[5] * lift) * bp4 + (c[3] + c[6] * lift) * hp4;
-    double m[5] { 0.0, std::abs(y1), std::abs(y2), std::abs(y3), std::abs(m4) };
-    if (c[3] > 0.0 && c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0)
-    {
-        m[1] = std::abs(u - y1);
-        m[2] = std::abs(u - 2.0 * y1 + y2);
-        m[3] = std::abs(u - 3.0 * y1 + 3.0 * y2 - y3);
-    }
-    else if (c[2] > 0.0 && c[0] == 0.0 && c[1] == 0.0 && c[3] == 0.0)
-    {
-        m[1] = m[2] = std::abs(2.0 * y1 - 2.0 * y2);
-        m[3] = std::abs(4.0 * y2 - 4.0 * y3);
-    }
-
-    const int i = juce::jlimit(1, 3, (int) poles);
-    const double f = poles >= 4.0f ? 1.0 : (double) poles - i;
-    const double magnitude = (m[i] * (1.0 - f) + m[i + 1] * f) * makeup;
+    const double magnitude = std::abs(h) * makeup;
     return std::isfinite(magnitude) ? (float) magnitude : 0.0f;
 }
 
